When a plug-in library fails to load, the error gives only its path, so a missing file, a missing dependency and a library built for the other word size look alike. The message should also give the likely cause and the system's error number, so the user knows what to fix.

The Plugin constructor calls LoadLibraryA and, when module_ is null, throws "cannot load plug-in library " followed by the path. The system has recorded a reason at that point, but the constructor discards it. The distinction matters here: the host can take its plug-ins from a separately chosen folder, and the 32-bit player does so for libraries built elsewhere. Pointing a program at a library of the wrong word size is therefore an easy mistake, and the path alone does not reveal it.

I want the constructor to read GetLastError and a small helper to turn the number into words. FormatMessageA could supply the system's own text, but that text varies with the system language. For error 126 it also speaks only of a module that was not found, which misleads when the plug-in file exists and one of its dependencies does not. A few phrases written for plug-ins are clearer. The number stays in every message, so an error without a phrase of its own can still be looked up.

Take the path C:\plug\sort.dll. If the file is absent, the present message is "cannot load plug-in library C:\plug\sort.dll". The new one continues with ": the file or a library it depends on was not found (error 126)". If a 64-bit program is given a 32-bit library, the present message is the same as before, while the new one continues with ": it is not a library for this 64-bit program (error 193)". The word size comes from sizeof(void*), so one phrase serves both builds.

GetLastError has to be read before the message is built, because a string allocation may replace the number. The exception type and the start of the message stay as they are, so code that catches std::runtime_error or looks for the old wording still works. A test should load a path that does not exist and check that the message contains both the path and "error 126". A text file renamed to .dll should probably give error 193.

@@ -170,6 +170,21 @@
     return nullptr;
 }
 
+// Why the system did not load a library, from the error number it left. The
+// number is always part of the text, so an error without words of its own
+// can be looked up.
+std::string LoadFailure(DWORD error) {
+    std::string reason = "the system refused it";
+    // The system does not tell a missing plug-in from a missing dependency, so that text names both.
+    if (error == ERROR_MOD_NOT_FOUND)
+        reason = "the file or a library it depends on was not found";
+    else if (error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL)
+        reason = "a library it depends on lacks a function it imports";
+    else if (error == ERROR_BAD_EXE_FORMAT)
+        reason = "it is not a library for this " + std::to_string(8 * sizeof(void*)) + "-bit program";
+    return reason + " (error " + std::to_string(error) + ")";
+}
+
 // Why the module is not a plug-in of this interface, or empty when it is:
 // it has GetRunObjectInfos, and whatever it exports at an interface ordinal
 // carries that ordinal's name, so no call lands in an unrelated function.
@@ -194,7 +209,11 @@
 
 Plugin::Plugin(const std::string& path) {
     module_ = LoadLibraryA(path.c_str());
-    if (!module_) throw std::runtime_error("cannot load plug-in library " + path);
+    if (!module_) {
+        // Read before the message is built, since an allocation may replace the number.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot load plug-in library " + path + ": " + LoadFailure(error));
+    }
     // This runs before the first call into an export. The text is a copy of its own, so it can
     // still be used in the message after the library is released.
     const std::string mismatch = InterfaceMismatch(module_);
